The text3d tests mostly check counts and bounding boxes. A layout that hands out the wrong strokes, or a drawing that puts wrong lines inside the right box, could pass them unnoticed. I want the tests to pin the shapes themselves. Each printable character must be laid out as the strokes its glyph defines, and codes outside the printable set must get the box. For a few sample texts, including one with a character the font lacks, the pixels on screen must lie where the font lays out its strokes. No existing check may be dropped or loosened.

The tests have two halves, one for the stroke font as a C interface and one for `text3d` drawn into a scene. Each half checks something true, but both stop before the question a reader cares about most, which is whether the right shape comes out. I want to close that gap without touching what is already asserted.

On the font side, the glyph table is checked for well-formed strokes, and `layOut` collects the segments that `stroke_font_layout` hands to its callback. The checks on the mixed UTF-8 text look only at `l.characters`, and the check on a lone two-byte character looks only at the number of segments. No check there says which character a segment belongs to or whether it matches the table.

The UTF-8 text shows the weakness well. It holds the letter a, four characters or stray bytes that should be boxes, the letter z, and a sequence cut short at the end. The present check expects 7 characters. A layout that drew the strokes of a in the place of z would still return 7 and pass. With the table as the reference, the expected lines are those of a, four boxes, z and one more box, each tied to its place from 0 to 6, so that swap fails.

On the scene side, `Draw` returns an `Ink` that holds the left, right, top and bottom of the dark pixels and their count. Those five numbers describe a rectangle and an amount of ink. If the crossbar of the H in HELLO were drawn at the wrong height, the rectangle would not change and the count would barely move, so the checks around `ink.right` would still pass.

For the layout I compare against `stroke_font_glyph` rather than writing out expected coordinates. The table is already the font's definition and its format is documented in the header, so a copy of the shapes in the test would only be a second table to maintain. The comparison then pins the contract between the two functions: the layout draws what the table says, scaled and advanced.

The comparison needs a common form. I bring each laid-out segment back to the integer grid by dividing `s[0]` by `STROKE_FONT_ADVANCE` to find its place, removing that offset, multiplying by the number of grid steps in a cap height, and adding the baseline to y. The cap height is `STROKE_FONT_HEIGHT - STROKE_FONT_BASELINE`, which is 6. A segment from (0.8, 0) to (0.8, 1) therefore becomes place 1, from (0, 2) to (0, 8). Each value must lie within 1e-6 of a whole step, so rounding cannot hide a scaling error.

The header promises that every segment is handed over, but says nothing about order or about which end comes first. I do not want the tests to demand more than that. The two ends of each line are therefore put in ascending order and both lists are sorted before they are compared. Duplicates stay in the lists, so a stroke laid out twice still fails.

Reading the table is simple because points are two digits and strokes are separated by one blank. For a glyph text such as 0008 4048, the walk takes the line from (0, 0) to (0, 8), meets the blank after the second point, skips it, and takes the line from (4, 0) to (4, 8). It must not join the two strokes, which would invent a line from (0, 8) to (4, 0).

Each printable character is laid out after an H and a space. This checks three things at once: the space draws nothing, it still takes an advance, and the character begins two advances in. A separate check passes a view of the first two bytes of HELLO. That is why `layOut` should take a `std::string_view`: a layout that ignored its length argument would see the remaining letters behind the view and produce too many lines. The calls with string literals keep working.

The glyph test should also say what the box is for. The present line establishes that the glyph of 0x7F belongs to no printable character, and the header says that a code outside the set gets the box. I add codes on both sides of the set, namely 0, the code just below `STROKE_FONT_FIRST`, 0xE9 and 0x1F600, and expect the same text for each. The empty text, which already must report 0 characters, must also hand out no segments.

For the picture, I considered comparing against stored images. That would tie the tests to one rasteriser's choice of pixels and would be hard to read after a failure. Keeping the dark pixels in `Ink` and measuring them against the font's own segments is sturdier. A segment's y runs upward while the rows run downward, so a line from (0, 0) to (0, 1) maps to the line from (`originX`, `originY`) to (`originX`, `originY - unit`).

The check has to go both ways. Every dark pixel must lie within 2 pixels of some stroke, which catches stray or misplaced lines. Every stroke must have a dark pixel within 2 pixels of its middle, which catches missing ones. I use the middle because a rasteriser may leave out a line's last point. Distances are taken from pixel centres, hence the added 0.5. The existing bounds on the ink's edges allow 1.5 pixels, and 2 leaves a little room for a corner or a slightly wider line while staying small against a character.

I apply this to HELLO, to gy for the descenders, and to a word with an accented letter between H and L, which must show the box in the second place. I leave out letters with dots in these pixel checks, because a very short stroke depends more on the rasteriser than on the font; the grid comparison covers those characters anyway. The list test gains a direct comparison of the dark pixels, which is stricter than equal left, right and count.

`Draw` has to be split so that a frame can be painted and read without redefining the drawing. That lets the test for `text3d` outside a drawing go beyond the command running without an error: the next painted frame must show the same dark pixels as before. This does not prove that nothing touched the buffer between the frames, because painting probably clears it, but it does pin that the scene keeps its content. The expectations rest on the header's contract and on geometry already asserted here, so they should hold for the program as it stands, though a run still has to confirm the 2-pixel reach.

@@ -1,9 +1,13 @@
 // text3d: the line font's glyphs and layout, and text drawn into an
 // object's drawing, read back as pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -45,6 +49,9 @@
         EXPECT_TRUE(seen.insert(glyph).second) << glyph;
     }
     EXPECT_EQ(seen.count(stroke_font_glyph(0x7F)), 0u) << "the box is no character's";
+    // Codes outside the printable set, below it and above, get that box.
+    for (unsigned long code : {0ul, STROKE_FONT_FIRST - 1ul, 0xE9ul, 0x1F600ul})
+        EXPECT_STREQ(stroke_font_glyph(code), stroke_font_glyph(0x7F)) << code;
 }
 
 struct Layout {
@@ -52,7 +59,7 @@
     size_t characters = 0;
 };
 
-Layout layOut(const std::string& text)
+Layout layOut(std::string_view text)
 {
     Layout l;
     l.characters = stroke_font_layout(
@@ -64,14 +71,75 @@
     return l;
 }
 
+// A line of a character on the font's grid: the character's place in the
+// text, then the line's two ends, the smaller one first.
+using GridLine = std::array<long, 5>;
+
+GridLine gridLine(long place, long x0, long y0, long x1, long y1)
+{
+    if (std::tie(x1, y1) < std::tie(x0, y0)) return {place, x1, y1, x0, y0};
+    return {place, x0, y0, x1, y1};
+}
+
+// The lines that the glyph table holds for a row of characters, sorted.
+std::vector<GridLine> tableLines(const std::vector<unsigned long>& codes)
+{
+    std::vector<GridLine> lines;
+    for (size_t place = 0; place < codes.size(); ++place) {
+        std::string g = stroke_font_glyph(codes[place]);
+        // From point to point; a blank after a point ends its stroke.
+        for (size_t i = 0; i + 3 < g.size(); i += g[i + 2] == ' ' ? 3 : 2)
+            if (g[i + 2] != ' ')
+                lines.push_back(gridLine(long(place), g[i] - '0', g[i + 1] - '0', g[i + 2] - '0',
+                                         g[i + 3] - '0'));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that the layout handed out, brought back to the grid, sorted.
+std::vector<GridLine> laidLines(const Layout& l)
+{
+    const int capHeight = STROKE_FONT_HEIGHT - STROKE_FONT_BASELINE;
+    auto grid = [](double steps) {
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "off the grid";
+        return std::lround(steps);
+    };
+    std::vector<GridLine> lines;
+    for (const auto& s : l.segments) {
+        long place = long(std::floor(s[0] / STROKE_FONT_ADVANCE + 1e-9));
+        double left = place * STROKE_FONT_ADVANCE;
+        lines.push_back(gridLine(place, grid((s[0] - left) * capHeight),
+                                 grid(s[1] * capHeight) + STROKE_FONT_BASELINE,
+                                 grid((s[2] - left) * capHeight),
+                                 grid(s[3] * capHeight) + STROKE_FONT_BASELINE));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(StrokeFont, LayoutDrawsTheStrokesOfTheTable)
+{
+    for (unsigned long code = STROKE_FONT_FIRST; code <= STROKE_FONT_LAST; ++code) {
+        SCOPED_TRACE(std::string("character ") + char(code));
+        Layout l = layOut(std::string("H ") + char(code));
+        EXPECT_EQ(l.characters, 3u);
+        EXPECT_EQ(laidLines(l), tableLines({'H', ' ', code}));
+    }
+    // Only the bytes it is given, whatever follows them.
+    EXPECT_EQ(laidLines(layOut(std::string_view("HELLO").substr(0, 2))), tableLines({'H', 'E'}));
+}
+
 TEST(StrokeFont, EachCodePointTakesOneAdvance)
 {
     // A two-, three- and four-byte sequence, a stray continuation byte and
     // a sequence cut short by the end of the text: one box each.
     Layout l = layOut("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80z\xE2\x82");
     EXPECT_EQ(l.characters, 7u);
+    EXPECT_EQ(laidLines(l), tableLines({'a', 0x7F, 0x7F, 0x7F, 0x7F, 'z', 0x7F}));
     EXPECT_EQ(layOut("\xC3\xA9").segments.size(), 4u);
     EXPECT_EQ(layOut("").characters, 0u);
+    EXPECT_TRUE(layOut("").segments.empty());
     // Every segment stays in its character's cell: below the capitals'
     // height, above the descenders, within its advance.
     Layout text = layOut("Agy|_^ ~{}");
@@ -98,8 +166,19 @@
 // The box of the dark pixels of a frame, and how many there are.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
+    std::vector<std::pair<int, int>> pixels;  // x and y of each, row by row
     int Width() const { return count ? right - left + 1 : 0; }
 };
+
+// How far the point (x, y) is from the line segment `s`.
+double strokeDistance(double x, double y, const std::vector<double>& s)
+{
+    double dx = s[2] - s[0], dy = s[3] - s[1];
+    double square = dx * dx + dy * dy;
+    double t = square > 0 ? ((x - s[0]) * dx + (y - s[1]) * dy) / square : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - s[0] - t * dx, y - s[1] - t * dy);
+}
 
 class TextSceneTest : public SceneTest {
 protected:
@@ -117,9 +196,15 @@
     // centre, and finds the ink.
     Ink Draw(const std::string& body)
     {
-        Ink ink;
         EXPECT_TRUE(Run("to words.ondrawimage\n color 0 0 0\n move -3 0 0\n " + body + "\nend"))
             << body;
+        return PaintedInk();
+    }
+
+    // Paints a frame of the scene as it is and finds the ink.
+    Ink PaintedInk()
+    {
+        Ink ink;
         Scene.Paint({255, 255, 255});
         RgbImage image = View.Read();
         for (int y = 0; y < image.height; ++y)
@@ -127,12 +212,37 @@
                 const uint8_t* p = image.At(x, y);
                 if (p[0] > 128 || p[1] > 128 || p[2] > 128) continue;
                 ++ink.count;
+                ink.pixels.emplace_back(x, y);
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
         return ink;
+    }
+
+    // Checks the ink against the strokes that the font lays out for `text`:
+    // each dark pixel lies on a stroke, each stroke is inked at its middle.
+    void ExpectStrokes(const Ink& ink, std::string_view text)
+    {
+        SCOPED_TRACE(std::string(text));
+        const double reach = 2;  // pixels
+        std::vector<std::vector<double>> strokes = layOut(text).segments;
+        for (auto& s : strokes)
+            s = {originX + s[0] * unit, originY - s[1] * unit, originX + s[2] * unit,
+                 originY - s[3] * unit};
+        for (const auto& [x, y] : ink.pixels) {
+            double nearest = kWidth;
+            for (const auto& s : strokes)
+                nearest = std::min(nearest, strokeDistance(x + 0.5, y + 0.5, s));
+            EXPECT_LE(nearest, reach) << "stray ink at " << x << ", " << y;
+        }
+        for (const auto& s : strokes) {
+            double midX = (s[0] + s[2]) / 2, midY = (s[1] + s[3]) / 2, nearest = kWidth;
+            for (const auto& [x, y] : ink.pixels)
+                nearest = std::min(nearest, std::hypot(x + 0.5 - midX, y + 0.5 - midY));
+            EXPECT_LE(nearest, reach) << "no ink at " << midX << ", " << midY;
+        }
     }
 
     double unit = 0;  // pixels per unit
@@ -148,10 +258,14 @@
     EXPECT_NEAR(ink.top, originY - unit, 1.5);
     EXPECT_NEAR(ink.bottom, originY, 1.5);
     EXPECT_NEAR(ink.right, originX + (4 * 0.8 + 4.0 / 6) * unit, 1.5);
+    ExpectStrokes(ink, "HELLO");
     // Descenders reach below the line; the word draws nothing outside a
     // drawing.
-    EXPECT_NEAR(Draw("text3d \"gy").bottom, originY + unit / 3, 1.5);
+    Ink low = Draw("text3d \"gy");
+    EXPECT_NEAR(low.bottom, originY + unit / 3, 1.5);
+    ExpectStrokes(low, "gy");
     EXPECT_TRUE(Run("text3d \"outside"));
+    EXPECT_EQ(PaintedInk().pixels, low.pixels);
 }
 
 TEST_F(TextSceneTest, LongerTextIsWiderByItsAdvances)
@@ -162,6 +276,7 @@
     EXPECT_NEAR(six - two, 4 * 0.8 * unit, 2.5);
     // Characters the font lacks still take their place.
     EXPECT_NEAR(Draw("text3d \"H\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9i").Width(), six, 2.5);
+    ExpectStrokes(Draw("text3d \"H\xC3\xA9L"), "H\xC3\xA9L");
 }
 
 TEST_F(TextSceneTest, ListDrawsAsPrintShowsIt)
@@ -172,6 +287,7 @@
     EXPECT_EQ(list.left, words.left);
     EXPECT_EQ(list.right, words.right);
     EXPECT_EQ(list.count, words.count);
+    EXPECT_EQ(list.pixels, words.pixels);
 }
 
 }  // namespace
